Publishing an output trusts the return value of each link or rename. On a network file system the server can do the work while its reply is lost, and the repeated request then fails. After such a link the same file ends up under two numbers, and after such a rename a conversion is reported as failed although its output lies in the folder. A link or rename that took effect should count as published, under that one name. Genuine failures and taken names must behave as they do now. Also, clearing the temporary name after publication must not remove another file that has since taken that name.

try_name believes whatever the three PublishOps members return. A zero from link_at or rename_noreplace_at means kPublished, EEXIST means kTaken, and other errors either lead on to the next method or end in kFailed. On a local file system that is sound, because a failing linkat or renameat2 has changed nothing. On a network file system it is not always so: the server may carry out the request, the reply may get lost, and the client may send the request again. The second request then fails because the first one succeeded.

For a link the misleading error is EEXIST, since the final name already exists, and it is our own file that bears it. Suppose f->name is IMG_1.dng and the link is made but reported as EEXIST. The present code returns kTaken, publish_output moves on to IMG_1-1.dng, and that link succeeds. The temporary name is then unlinked and the call returns 0 with IMG_1-1.dng in f->name. The folder now holds IMG_1.dng and IMG_1-1.dng, both leading to one inode, and only the second is known to the caller.

For a rename the misleading error is ENOENT, because the temporary name has already gone. Suppose link_at is refused with EPERM and rename_noreplace_at moves the file to IMG_1.dng but reports ENOENT. ENOENT is neither EEXIST, EINVAL nor ENOSYS, so try_name returns kFailed and publish_output returns -1. The finished file stays at IMG_1.dng all the same. That breaks the promise publish_output makes to its callers, that -1 leaves nothing of ours behind, and the batch code treats the conversion as failed.

The rename over the reservation has the same weakness. If rename_at takes effect and reports an error, the name no longer leads to the reservation, so the cleanup rightly leaves it alone, but the result is still kFailed. All three operations therefore need the same treatment, and it belongs in one place rather than in three slightly different branches.

The evidence needed to settle the question is already at hand. publish_output fills held from f->temp_fd before it starts, and same_file compares a name in the folder with such a record by device and inode. If f->name leads to the held file after a reported failure, the step has done its work, whatever the error was. I put this into step_done, which calls one operation, returns true on zero, and otherwise asks same_file. With it, the first example returns 0 with IMG_1.dng and no second name, and the second example returns 0 with IMG_1.dng as well.

errno needs care here. try_name decides between kTaken, the next method and kFailed by reading errno after the call, and the fstatat inside same_file can overwrite it, typically with ENOENT when nothing bears the name yet. On a file system without hard links that would be harmless after link_at, but after rename_noreplace_at it would turn EINVAL into ENOENT and cut off the reservation fallback. So step_done saves errno before the check and restores it afterwards, and the existing comparisons keep their meaning.

I considered checking only for EEXIST after the link and ENOENT after a rename. That is narrower than it needs to be: an operation could also report something like EIO after taking effect, and a list of errors would have to be guessed. The identity check costs one fstatat on a failure path and does not depend on which error arrives. Looking at the link count of the temporary file is another option, but a count says nothing about which name the extra link has, and it does not help with a rename.

The linked flag no longer fits once a result can differ from the return value. A link might take effect without being seen at once, and a following rename step might then find the held file under f->name. In that case the temporary name still exists although the link step was not the one that counted. It is more reliable to ask the folder at the end: if f->temp_name still leads to the held file, remove it. After an ordinary rename the name is gone, so same_file is false and nothing is unlinked.

This changes one small thing besides the lost replies. Today the temporary name is unlinked after a link without another look, while the new check leaves it alone if some other file has taken that name in between. That matches how the final name is already treated when the folder cannot be flushed. Since the reservation cleanup follows the same rule, the three removals share remove_if_same.

I also give the reservation fallback a function of its own, publish_over_reservation. try_name then reads as the order of methods: link, rename that refuses to replace, reservation. The fallback keeps its behaviour for real errors. A failed exclusive create still means kTaken on EEXIST and kFailed otherwise, an fstat failure still ends in kFailed, and the rename still happens only while the name leads to the reservation. If the rename truly fails, the reservation is removed as before.

A name that really belongs to someone else must still push the output to the next number. There the inode under f->name differs from the held one, so step_done returns false with EEXIST intact and try_name returns kTaken. An operation that fails without touching the folder likewise gives the result it gives now, so substitutes for PublishOps that merely refuse should see no difference. The signature of publish_output and the PublishOps members stay as they are.

Tests can pin this down through PublishOps. One substitute performs the link and then returns -1 with EEXIST; the call should return 0, keep the first name, and leave no numbered copy and no temporary file. A second refuses links and performs the non-replacing rename but reports ENOENT; a third offers neither method and does the same in rename_at. Both should return 0 with the output in place. A companion case with a foreign file under the first name should still move on to the next number and leave that file untouched.

@@ -35,6 +35,11 @@
            st.st_ino == held.st_ino;
 }
 
+// Removes name only while it still leads to the held file.
+void remove_if_same(int dir_fd, const char *name, const struct stat &held) {
+    if (same_file(dir_fd, name, held)) unlinkat(dir_fd, name, 0);
+}
+
 // An OK line must survive a power cut: the new name is on the disk too.
 // EINVAL: a file system that cannot sync a folder; EBADF: a folder we may
 // not list, open only as a path.
@@ -44,31 +49,47 @@
 
 enum Step { kPublished, kTaken, kFailed };
 
-// One name, by whatever the file system offers. linked: a hard link was made
-// (the temporary name is still there).
-Step try_name(OutputFile *f, const PublishOps *ops, bool *linked) {
-    if (ops->link_at(f->dir_fd, f->temp_name, f->name) == 0) {
-        *linked = true;
-        return kPublished;
-    }
-    if (errno == EEXIST) return kTaken;
-    if (ops->rename_noreplace_at(f->dir_fd, f->temp_name, f->name) == 0) return kPublished;
-    if (errno == EEXIST) return kTaken;
-    if (errno != EINVAL && errno != ENOSYS) return kFailed;
+// Takes one step from the temporary name to f->name and judges it by the
+// folder, not by the return value alone: on a network file system the work
+// may be done and the reply lost, and the request sent again then fails
+// (EEXIST for a link, ENOENT for a rename). Such a step is done when f->name
+// leads to the held file. When it is not, errno is the step's own.
+bool step_done(int (*step)(int dir_fd, const char *from, const char *to), const OutputFile *f,
+               const struct stat &held) {
+    if (step(f->dir_fd, f->temp_name, f->name) == 0) return true;
+    int error = errno;
+    bool done = same_file(f->dir_fd, f->name, held);
+    errno = error;
+    return done;
+}
 
-    // Neither: reserve the name first, so that a file created in the
-    // meantime is never the one replaced.
+// For a file system with neither hard links nor a rename that refuses to
+// replace: reserves the name first, so that a file created in the meantime
+// is never the one replaced.
+Step publish_over_reservation(const OutputFile *f, const PublishOps *ops,
+                              const struct stat &held) {
     int reserved = openat(f->dir_fd, f->name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                           0644);
     if (reserved < 0) return errno == EEXIST ? kTaken : kFailed;
     struct stat reservation;
     bool known = fstat(reserved, &reservation) == 0;
     close(reserved);
-    if (known && same_file(f->dir_fd, f->name, reservation) &&
-        ops->rename_at(f->dir_fd, f->temp_name, f->name) == 0)
+    if (!known) return kFailed;
+    if (same_file(f->dir_fd, f->name, reservation) && step_done(ops->rename_at, f, held))
         return kPublished;
-    if (known && same_file(f->dir_fd, f->name, reservation)) unlinkat(f->dir_fd, f->name, 0);
+    remove_if_same(f->dir_fd, f->name, reservation);
     return kFailed;
+}
+
+// One name, by whatever the file system offers. After kPublished the
+// temporary name may still be there (a hard link was made).
+Step try_name(const OutputFile *f, const PublishOps *ops, const struct stat &held) {
+    if (step_done(ops->link_at, f, held)) return kPublished;
+    if (errno == EEXIST) return kTaken;
+    if (step_done(ops->rename_noreplace_at, f, held)) return kPublished;
+    if (errno == EEXIST) return kTaken;
+    if (errno != EINVAL && errno != ENOSYS) return kFailed;
+    return publish_over_reservation(f, ops, held);
 }
 
 // The next number that no running conversion holds.
@@ -91,19 +112,18 @@
         tempfile_discard(f);
         return -1;
     }
-    bool linked = false;
     for (;;) {
-        Step step = try_name(f, ops, &linked);
+        Step step = try_name(f, ops, held);
         if (step == kPublished) break;
         if (step == kTaken && next_unclaimed(f, claims) == 0) continue;
         tempfile_discard(f);
         return -1;
     }
     // The DNG stays under its final name alone.
-    if (linked) unlinkat(f->dir_fd, f->temp_name, 0);
+    remove_if_same(f->dir_fd, f->temp_name, held);
     f->temp_name[0] = '\0';
     if (!folder_on_disk(f->dir_fd)) {
-        if (same_file(f->dir_fd, f->name, held)) unlinkat(f->dir_fd, f->name, 0);
+        remove_if_same(f->dir_fd, f->name, held);
         return -1;
     }
     return 0;
